The updater tests never cover a verified download whose installer cannot be started. The user must then keep a running program with its stored version and connection mark unchanged. Add that case, so that a regression cannot end the program or record an update that never happened.

The fixture has one check for an update that came to nothing, expectNothingStored(). It requires that starter.asked is empty, that ended is 0, that "Version" still reads "323" and "ouinon" still reads "2", and that the program folder is empty. It then looks for leftovers in the data folder. That fits a transfer that fails, because the installer is never reached. It does not fit a later failure, where the download is verified but the launcher cannot start the installer.

That second outcome has its own contract. Updater::install returns false when the installer could not be started, and then stores nothing, while updateFinished carries true only when the installer was started. FakeLauncher can already play this part: it records each request whether or not the program starts, and an empty startable list makes every start fail. So the case needs no new fake, only a test that goes through the real servers and the window.

I cannot call expectNothingStored() as it stands, because starter.asked holds one request here and its first check would fail. Dropping that check would weaken the stalled download test, and copying the other four would let the two sets drift apart. I prefer to move those four into expectProgramUntouched(), which expectNothingStored() calls between its own check of starter.asked and its loop over the data folder. The failed transfer is therefore checked as strictly as before.

In the new test, checkAnswer(323) gives "offered" and runUpdate() gives false. A failed download would also give false, so the test must pin down that starter.programs() holds exactly the path of "mj" in the program folder. After that, ended must be 0, "Version" "323" and "ouinon" "2"; code that wrote the mark "3" before a failed start and left it there would be caught. I make no claim about the verified file left in the data folder or about the boxes shown, since the contract I rely on does not settle either.

@@ -182,12 +182,16 @@
              QString::fromStdString(version), QString::fromStdString(signedCopy),
              QString::fromStdString(servers->web.file("maj.txt"))});
     }
-    void expectNothingStored() {
-        EXPECT_TRUE(starter.asked.empty());
+    // The program goes on, with its stored version, its connection mark and its folder as they were.
+    void expectProgramUntouched() {
         EXPECT_EQ(ended, 0);
         EXPECT_EQ(lireini("Typeconex", "Version", state.cheminoption), "323");
         EXPECT_EQ(lireini("plantage", "ouinon", state.chemintempo), "2");
         EXPECT_TRUE(std::filesystem::is_empty(program.path()));
+    }
+    void expectNothingStored() {
+        EXPECT_TRUE(starter.asked.empty());
+        expectProgramUntouched();
         for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
             EXPECT_EQ(entry.path().extension(), ".ini") << entry.path();
         }
@@ -318,6 +322,15 @@
     expectNothingStored();
     // The window can try again.
     EXPECT_TRUE(check->window()->findChild<QPushButton*>("Command1")->isEnabled());
+}
+
+TEST_F(UpdaterServers, AnInstallerThatCannotStartLeavesTheProgramRunningAsItWas) {
+    starter.startable.emplace();  // an empty list: no program starts
+    ASSERT_EQ(checkAnswer(323), "offered");
+    EXPECT_FALSE(runUpdate());
+    // The installer was asked for, so the download was verified: only the start failed.
+    EXPECT_EQ(starter.programs(), std::vector<std::string>{program.file("mj")});
+    expectProgramUntouched();
 }
 
 TEST_F(UpdaterServers, TheDownloadReportsItsStatesInOrder) {
